The replay timing bench measures a single replay and judges its targets on that alone. The p99 ratio rests on the few latest messages, so one disturbance elsewhere on the machine can decide the result, and comparing two builds means starting the program repeatedly and collating figures by hand.

Let `--runs N` repeat the whole measurement over the same log, each time from a fresh start. Show each run's figures, then the median, lowest and highest of the three judged figures, and judge the targets on the medians. Without the option, one run should print what it prints today.

Today `main` does everything in a straight line: it reads `--seconds`, creates the `QApplication`, builds the log, sets up the clock, prompts and joystick for one replay, measures, prints and returns. The closing line sets `replay.p99 / floor.p99` beside its target of at most 1.1, and says whether `replay.p50` is under 0.25 ms and `mainCpu` under 5 %. All three figures come from one replay.

The ratio is the weak figure. A p99 is decided by the slowest hundredth of the samples, and here it is divided by another p99 from a second thread. The floor runs beside the replay so that both see the same load, but the two are deliberately shifted so that they never wake at the same instant. A short disturbance can therefore hit one of them and miss the other, and a single run has no way to show that this happened.

An example makes it concrete. Suppose three replays have a floor p99 of 0.100 ms each and replay p99 values of 0.104, 0.230 and 0.106 ms. Under the present code each is a separate program start, and the ratios printed are 1.04, 2.30 and 1.06. Whoever happens to start the bench at the second moment reads 2.30 against a target of 1.1 and goes looking for a regression. With three runs in one start, the closing line says 1.06, and a line further up shows the lowest as 1.04 and the highest as 2.30.

A longer `--seconds` is the remedy the program already suggests, but it answers a different question. It gives more samples to one p99, yet a bad stretch that covers more than a hundredth of the messages still decides the figure, and the closing line does not tell me that one stretch was the cause. Separate runs keep the disturbance in one place, where it can be recognised.

Pooling the errors of all runs into one large sample has the same flaw, since the bad run would supply most of the slowest hundredth. I take each run's own statistics and then the median across runs. The ratio is formed within a run before the median is taken, because the floor and the replay of one run share the same load. Dividing a median replay p99 by a median floor p99 could combine two different runs.

A mean of the ratios would be simpler than a median, but in the example it is about 1.47, which is still over the target because of one run. The median ignores how far off the outlier is. I show the lowest and highest beside it so that it does not hide the outlier either. For an even number of runs the median is the mean of the two middle values, so ratios of 1.04 and 1.10 give 1.07.

The measurement has to become something that can be called several times. I turn the body of `main` from the `fw::SystemClock` onward into `measureRun`, which takes the log and returns a `Run` holding the two `Stats` and the three processor shares. `main` moves below it and keeps the arguments, the application and the log. There can be only one `QApplication`, so that stays outside the repeated part.

The alternative was to keep one window and replay into it again and again. I prefer to build the clock, the guitar, the window and the port anew for each run. The main window plays live as well as replaying, and its timers may well resume after a replay and send or log something of their own. That could add lines to the log being replayed or messages to the recorder, and the comparison of `port->sent.size()` with `log.size()` would then fail for a reason unrelated to timing. A fresh window gives every run the start that the single run has today, at the cost of a little set-up time outside the measured span.

The log, on the other hand, is built once and shared. If each run had a different log, the runs would differ in their load as well as in the state of the machine, and the spread would mix the two. With the same lines each time, what varies is mostly the machine.

The processor share of the floor is written on the floor thread. It moves from a local variable to a field of the run's own `Run`, which the lambda captures by reference just as it captured the local. `floorThread.join()` comes before anything reads it, so that ordering stays safe. The window thread's share and the whole process's share are still computed from the same differences over the same `wall`.

When the number of messages does not match, the present code prints the two counts and returns 1 from `main`. `measureRun` prints the same text and returns `std::nullopt`, and `main` turns that into exit code 1. I stop at the first such run instead of carrying on, because a median over runs that lost messages means nothing. The figures of the runs before it are already printed by then.

Output for one run has to stay as it is, since somebody may well compare it with older results. The "Run 1 of 3:" headings and the three spread lines therefore appear only with more than one run. The closing line is always computed from the medians, and the median of one value is that value, so a single run with a ratio of 1.04 prints 1.04 as before. The program still returns 0 when a target is missed; making it fail there would be a new policy, which this need does not call for.

`--runs` follows the handling of `--seconds`: the value goes through `std::atoi` and is raised to at least 1, so `--runs 0` or a word gives one run. The loop bound `i + 1 < argc` means that a trailing `--runs` without a value is ignored, as a trailing `--seconds` already is. The usage line at the top has to name the new option, and the comment there should say why the medians are judged.

There is little to pin down in an automated test, because the figures depend on the machine. By hand I would check three things: a start without `--runs` prints no headings or spread lines, a short start with `--seconds 2 --runs 3` prints three headed blocks and then the spreads, and the ratio in the closing line equals the median printed above it after rounding. The late-message listing behind `FW_BENCH_DETAIL` stays inside the measurement, so it appears in the block of the run it belongs to, which helps to explain an outlier.

@@ -1,8 +1,10 @@
 // Timing of "Replay": a dense play log replayed by the real main window (offscreen) to a
 // recording MIDI port on the system clock. Reports how late each message left against its due
 // time and the processor time the replay took, beside the floor of this machine measured in the
-// same run: a plain thread sleeping to the same deadlines with clock_nanosleep.
-//   build/bin/bench_replay_timing [--seconds 60]
+// same run: a plain thread sleeping to the same deadlines with clock_nanosleep. With --runs the
+// whole measurement is repeated and the targets are judged on the medians over the runs, since
+// the p99 of a single run hangs on its few latest messages.
+//   build/bin/bench_replay_timing [--seconds 60] [--runs 1]
 #include "app/qt_main_window.h"
 #include "engine/clock.h"
 #include "engine/z2uvir.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
@@ -55,6 +58,41 @@
         s.mean += e;
     s.mean /= static_cast<double>(errorsMs.size());
     return s;
+}
+
+// What one run measured: how late the floor's wake-ups and the replay's messages were, and the
+// processor time they took in percent of a core.
+struct Run {
+    Stats floor, replay;
+    double floorCpu = 0, mainCpu = 0, procCpu = 0;
+
+    double p99Ratio() const { return replay.p99 / floor.p99; }
+};
+
+// One figure over all runs: the median, which a single disturbed run hardly moves, and the
+// lowest and highest beside it.
+struct Spread {
+    double median = 0, lowest = 0, highest = 0;
+};
+
+template <typename Figure>
+Spread spreadOf(const std::vector<Run>& runs, Figure figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    Spread s;
+    s.median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    s.lowest = values.front();
+    s.highest = values.back();
+    return s;
+}
+
+void printSpread(const char* what, const Spread& s, const char* unit) {
+    std::printf("%-34s median %.3f%s  lowest %.3f%s  highest %.3f%s\n", what, s.median, unit,
+                s.lowest, unit, s.highest, unit);
 }
 
 void print(const char* what, const Stats& s, double cpuPercent) {
@@ -90,22 +128,10 @@
     return lines;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    int seconds = 60;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--seconds")
-            seconds = std::max(1, std::atoi(argv[i + 1]));
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QApplication::setApplicationName("Fretwright");
-
-    const auto log = denseLog(seconds);
-    std::printf("Dense log: %zu lines over %d s\n", log.size(), seconds);
-
-    // The replay, through the real window and its event loop.
+// One replay of the log, through the real window and its event loop, with the floor beside it;
+// prints what it measured. Every run builds its own window and port, so that none starts with
+// what an earlier one left behind. Nothing when the replay did not send every line.
+std::optional<Run> measureRun(const std::vector<std::pair<int, std::string>>& log) {
     fw::SystemClock clock;
     fw::test::ScriptedPrompts prompts;
     fw::test::FakeJoystick joystick;
@@ -138,7 +164,7 @@
     // a plain thread sleeping to the same deadlines, shifted by half a centisecond so that the
     // two never wake at the same instant and compete with each other.
     std::vector<double> floorErrors;
-    double floorCpu = 0;
+    Run run;
     const auto runFloor = [&](std::int64_t start) {
         floorErrors.reserve(log.size());
         const std::int64_t cpu0 = threadCpuMicros();
@@ -148,7 +174,7 @@
             floorErrors.push_back(static_cast<double>(fw::monotonicMicros() - due) / 1000.0);
         }
         const std::int64_t wall = fw::monotonicMicros() - start;
-        floorCpu =
+        run.floorCpu =
             100.0 * static_cast<double>(threadCpuMicros() - cpu0) / static_cast<double>(wall);
     };
 
@@ -164,14 +190,13 @@
         replaying.exec();
     floorThread.join();
     const std::int64_t wall = fw::monotonicMicros() - wall0;
-    const double mainCpu =
-        100.0 * static_cast<double>(threadCpuMicros() - cpu0) / static_cast<double>(wall);
-    const double procCpu =
+    run.mainCpu = 100.0 * static_cast<double>(threadCpuMicros() - cpu0) / static_cast<double>(wall);
+    run.procCpu =
         100.0 * static_cast<double>(processCpuMicros() - proc0) / static_cast<double>(wall);
 
     if (port->sent.size() != log.size()) {
         std::printf("replay sent %zu messages for %zu lines\n", port->sent.size(), log.size());
-        return 1;
+        return std::nullopt;
     }
     std::vector<double> errors;
     errors.reserve(log.size());
@@ -179,18 +204,65 @@
     for (std::size_t i = 0; i < log.size(); ++i)
         errors.push_back(
             static_cast<double>(port->sent[i].micros - (start + log[i].first * 10000LL)) / 1000.0);
-    const Stats floor = statsOf(floorErrors);
-    print("clock_nanosleep floor:", floor, floorCpu);
-    const Stats replay = statsOf(errors);
+    run.floor = statsOf(floorErrors);
+    print("clock_nanosleep floor:", run.floor, run.floorCpu);
+    run.replay = statsOf(errors);
     if (qEnvironmentVariableIsSet("FW_BENCH_DETAIL")) {
         for (std::size_t i = 0; i < log.size(); ++i)
             if (errors[i] > 1.0)
                 std::printf("  late: line %zu at %d cs by %.3f ms\n", i, log[i].first, errors[i]);
     }
-    print("Replay (window thread):", replay, mainCpu);
-    std::printf("%-34s whole process %.2f %% of a core\n", "", procCpu);
+    print("Replay (window thread):", run.replay, run.mainCpu);
+    std::printf("%-34s whole process %.2f %% of a core\n", "", run.procCpu);
+    return run;
+}
+
+// Sets the medians over the runs against the targets; the medians of one run are its own figures.
+void judge(const std::vector<Run>& runs) {
+    // The ratio is taken within each run, whose floor and replay saw the same load.
+    const Spread ratio = spreadOf(runs, [](const Run& run) { return run.p99Ratio(); });
+    const Spread p50 = spreadOf(runs, [](const Run& run) { return run.replay.p50; });
+    const Spread cpu = spreadOf(runs, [](const Run& run) { return run.mainCpu; });
+    if (runs.size() > 1) {
+        std::printf("Over %zu runs:\n", runs.size());
+        printSpread("p99 replay / p99 floor:", ratio, "");
+        printSpread("Replay p50:", p50, " ms");
+        printSpread("Replay CPU of a core:", cpu, " %");
+    }
     std::printf("p99 replay / p99 floor = %.2f (target at most 1.1); p50 %s 0.25 ms; CPU %s 5 %%\n",
-                replay.p99 / floor.p99, replay.p50 < 0.25 ? "under" : "NOT under",
-                mainCpu < 5 ? "under" : "NOT under");
+                ratio.median, p50.median < 0.25 ? "under" : "NOT under",
+                cpu.median < 5 ? "under" : "NOT under");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    int seconds = 60;
+    int runs = 1;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == "--seconds")
+            seconds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::string(argv[i]) == "--runs")
+            runs = std::max(1, std::atoi(argv[i + 1]));
+    }
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    QApplication::setApplicationName("Fretwright");
+
+    // Every run replays the same log, so that the runs differ by the machine's state alone.
+    const auto log = denseLog(seconds);
+    std::printf("Dense log: %zu lines over %d s\n", log.size(), seconds);
+
+    std::vector<Run> measured;
+    for (int n = 1; n <= runs; ++n) {
+        if (runs > 1)
+            std::printf("Run %d of %d:\n", n, runs);
+        const std::optional<Run> run = measureRun(log);
+        if (!run)
+            return 1;
+        measured.push_back(*run);
+    }
+    judge(measured);
     return 0;
 }
